A cell that already holds entities cannot safely become a child of another cell today. The new parent and its ancestors do not count those entities, and an entity outside the child's box stays there. A child that is still referenced when its parent is destroyed keeps a pointer to the dead parent.

Populated subtrees should be able to join a tree and survive its destruction with correct counts. Once child setup ends, entities directly in a child but outside its box should move to the cell that fits them. Hanging a cell that already has a parent, or hanging it below itself, should fail an assertion.

SetChildCell currently does two things after its checks: it sets `cell->parent` and stores the cell in its slot. That is enough for a freshly created, empty cell. It is wrong for a cell that already holds entities, because the hierarchy counts of the new parent and of everything above it are left as they were. The header promises that every cell counts the entities of its whole subtree, and that the visibility search skips subtrees without the wanted type. A populated child below an otherwise empty parent is therefore never reached from that parent.

Take a parent P with no entities and a child C that holds two shapes. Under the present lines, after `P->SetChildCell(0, C)`, C reports 2 shapes in its hierarchy and P still reports 0. If one shape is then removed from C, UpdateNumEntitiesInHierarchy takes 1 off C and off every ancestor, so P drops to -1, which probably trips an assertion there. With the new lines P reports 2 straight away, and removing one shape leaves 1 in both cells.

The opposite direction has the same weakness. The destructor relies on the children's own destructors to take their entities off this cell's counts, and its comment admits that this works only when this cell holds the last reference. If somebody else still holds a child, deleting the array does not destroy that child. Its entities stay in this cell's counts, and its `parent` points to freed memory. Any later count update on that child would walk into the dead cell.

I solve both directions with one file-local helper, AddSubtreeCounts, which adds or subtracts the child's per-type hierarchy counts on a cell and its ancestors. It goes through the public GetNumEntitiesInHierarchy and UpdateNumEntitiesInHierarchy, so it needs no declaration in the header, and the total over all types is kept in step by the same function as before. Recounting the entities by walking the pools would give the same numbers with more work, since the child already knows its totals. Calling AttachEntity again for each entity is no option either, because it asserts that the entity is in no cell.

In the destructor I subtract each child's counts first, then set its `parent` to 0, and only then release the array. A child that dies there adjusts only its own counts, because it no longer has a parent. A child that survives becomes the root of its own subtree and keeps its entities. In the example, P goes from 2 back to 0 while C still reports 2. The loop has to tolerate empty slots, because a cell can be destroyed between BeginChildCells and EndChildCells.

Correct counts are not sufficient for visibility. A root keeps every entity that fits nowhere else, even one outside its own box. Once that root becomes a child, an observer that misses its box skips the cell together with such an entity. Suppose C's box runs from 0 to 10 on each axis and an entity's box runs from 8 to 12. `Contains` is false because 10 is not at or above 12. Today the entity stays in C; with the change it moves to P, or to a sibling whose box holds it.

I do this move in EndChildCells and not in SetChildCell, because only there is every slot known to be filled, so a sibling that comes later in the order can still receive the entity. The loop looks at each child's own pools and moves only entities that the child's box does not contain. It holds a `Ptr<Entity>` across RemoveEntity and InsertEntity so that the entity cannot be released in between. The index advances only when the entity stays, because removal shifts the next one into its place. InsertEntity cannot choose the same child again, since the search uses the same `Contains` test. A moved entity probably loses its links, as the header says of leaving a cell, which is fine because camera and light links are rebuilt each frame.

The search can also climb above the cell whose setup has just ended. If that ancestor is still being given its own children, some of its slots are null, and FindEntityContainmentCell would dereference one. I let the descent skip empty slots. For a fully built tree this check never applies, so the first containing child still wins.

Two new assertions protect the counts. A cell that already has a parent would be counted in two places, and a cell hung below itself would turn the climb through `parent` into an endless loop. Both come after the existing slot assertion, so hanging a cell into a filled slot still fails with the message it gives now. The quadtree builder passes newly created cells, which probably hold no entities yet, so its trees should come out as before.

Tests should hang a child with two shapes and check the parent's and grandparent's counts, then remove one and check again. Another should give a child an entity outside its box and expect it in the parent after EndChildCells, with one variant where a later sibling holds it. A third should keep a reference to a populated child, destroy the parent, and expect `GetParent()` to be null and the child's count unchanged. Fatal checks for a second parent and for a cycle complete the set.

@@ -12,11 +12,26 @@
 // links are dropped with ClearLinks and rebuilt by UpdateLinks, which walks down from the cell it
 // is called on, tests cell boxes only until one lies wholly inside, links observer and entities
 // both ways and reports cells and entities to the graphics server. Children are set up in one
-// pass: BeginChildCells, SetChildCell for each slot, then EndChildCells.
+// pass: BeginChildCells, SetChildCell for each slot, then EndChildCells. A child may already hold
+// entities: SetChildCell adds its counts, and EndChildCells moves its own entities that lie outside
+// its box. A child that outlives its parent becomes a root.
 VL_IMPLEMENT_FACTORY(Graphics::Cell, Foundation::RefCounted)
 
 namespace Graphics
 {
+namespace
+{
+// Adds sign times the counts of child's whole subtree to cell and its ancestors.
+void AddSubtreeCounts(Cell* cell, const Cell* child, int sign)
+{
+    for (int i = 0; i < Entity::NumTypes; i++)
+    {
+        const Entity::Type type = Entity::Type(i);
+        cell->UpdateNumEntitiesInHierarchy(type, sign * child->GetNumEntitiesInHierarchy(type));
+    }
+}
+}
+
 Cell::Cell() :
     parent(0),
     numEntitiesInHierarchyAllTypes(0),
@@ -37,8 +52,18 @@
 
 Cell::~Cell()
 {
-    // Releasing the children first lets their destructors, when they hold the last reference, take
-    // their entities off this cell's counts before the final check.
+    // Each child leaves with the counts of its subtree and becomes a root, so one that is still
+    // referenced elsewhere keeps its entities and no pointer to this cell. Slots may be empty when
+    // the child setup was never finished.
+    for (int i = 0; i < this->childCellArray.Size(); i++)
+    {
+        if (this->childCellArray[i] != 0)
+        {
+            Cell* child = this->childCellArray[i];
+            AddSubtreeCounts(this, child, -1);
+            child->parent = 0;
+        }
+    }
     this->childCellArray.Delete();
     for (int type = 0; type < Entity::NumTypes; type++)
     {
@@ -92,7 +117,15 @@
     // Each slot is filled once; the parent pointer set here is what the counts and the containment
     // search climb through.
     n_assert(this->childCellArray[index] == 0);
+    // A cell hangs below one parent at a time, and never below itself.
+    n_assert(0 == cell->parent);
+    for (const Cell* p = this; p; p = p->parent)
+    {
+        n_assert(p != cell);
+    }
     cell->parent = this;
+    // Entities the child already holds count here and in every ancestor.
+    AddSubtreeCounts(this, cell, +1);
     this->childCellArray[index] = cell;
 }
 
@@ -101,6 +134,29 @@
     for (int i = 0; i < this->childCellArray.Size(); i++)
     {
         n_assert(this->childCellArray[i] != 0);
+    }
+    // A child that was a root may hold entities outside its box, where the visibility search would
+    // miss them; now that it has a parent, they move to the cell that fits them.
+    for (int i = 0; i < this->childCellArray.Size(); i++)
+    {
+        Cell* child = this->childCellArray[i];
+        for (int type = 0; type < Entity::NumTypes; type++)
+        {
+            nArray<Ptr<Entity>>& pool = child->entityPool[type];
+            int index = 0;
+            while (index < pool.Size())
+            {
+                // This reference keeps the entity alive between the two cells.
+                Ptr<Entity> entity = pool[index];
+                if (child->box.Contains(entity->GetBox()))
+                {
+                    index++;
+                    continue;
+                }
+                child->RemoveEntity(entity);
+                this->InsertEntity(entity);
+            }
+        }
     }
 }
 
@@ -167,6 +223,11 @@
         // order decides.
         for (int i = 0; i < cell->childCellArray.Size(); i++)
         {
+            // A cell still being given its children has empty slots.
+            if (cell->childCellArray[i] == 0)
+            {
+                continue;
+            }
             Cell* child = cell->childCellArray[i];
             if (child->box.Contains(entityBox))
             {
